Some inputs leave a rotation or view undetermined, and the level maths answers them badly. A camera looking straight along its up vector, or standing on its target, gets a collapsed view matrix. Opposite directions always give a half turn about Y, which leaves a vertical direction where it was. A direction or axis without length gives a quaternion that is not of unit length, and normalising a zero quaternion divides by zero. In these cases we want a valid view or a unit rotation, chosen predictably. Inputs that already determine their result must keep it.

Most of the functions concerned here build an orientation from directions, and each of those has inputs for which the directions do not settle the answer. The present code either lets a zero vector run through the arithmetic or returns a constant that only suits some inputs. I want each of these places to make a deliberate choice instead, because a bad matrix or quaternion is multiplied into others and the cause is then hard to find.

The worst case is `MUMATRIXLookAtLH`. It takes `x` as the cross product of `up` and `z` and normalises it. If `up` is parallel to `z`, the cross product is zero or rounding noise. With zero, `x` stays zero, `y` is zero as well, and two columns of the rotation vanish. The comment there already says that the view collapses.

Take an eye at (0, 10, 0) looking at the origin with `up` (0, 1, 0). `z` is about (0, -1, 0), `x` and `y` are zero, and a point (3, 0, 4) lands at (0, 0, 10), as does every other point on that floor. `CameraPathPlayer` passes `eye + dir` and its own `up`, so a path that points straight down would probably reach this case.

With the new code the side axis for that camera is (1, 0, 0) and `y` becomes (0, 0, 1), so the same point lands at about (3, 4, 10). I prefer world X for a vertical view because a camera that faces +Z and pitches up or down with Y as its up vector has +X on its right all the way. Both vertical views therefore continue that heading without a sudden roll.

`SideAxis` makes the choice in order. It tries the caller's `up` first, then world Y, and only then a perpendicular built from world X. World Y comes second because an `up` that is zero, or that lies along a horizontal view, says nothing about roll, and a level camera is the natural reading. When the view is vertical, Y fails as well and X decides.

The parallel test needs some care. I could compare the squared cross product with a constant directly, but `up` need not be of unit length, so a short `up` would look parallel when it is not. I therefore normalise a copy of the reference for the test alone. If it passes, the cross product is computed from the original `up` and normalised exactly as today, so an ordinary camera goes through the same arithmetic for its axes and keeps its matrix.

The limit is 1e-10 on the squared sine, which is an angle of about 0.00001 radians. Below that, the cross product of two rounded vectors is largely rounding error, and normalising it can give an `x` that is not properly perpendicular to `z`. A camera tilted by less than this from its `up` now takes the fallback axis even where the old cross product was nonzero. That is a visible difference, but the roll at such an angle is hardly defined.

An eye that stands on its target is a separate case, because then `z` itself is zero and no side axis can help. I let such a camera look along +Z. With an `up` of (0, 1, 0) that gives the unrotated axes, and the translation still brings the eye to the origin. Leaving the matrix untouched would be an alternative, but the caller could then read an `out` that was never set.

`VecToVec_Quaternion` has a different fault. When the dot product is at most -0.99, it returns (0, 1, 0, 0), a half turn about Y. That is right for a horizontal `a`, such as the +Z that `SMStateBlain` passes. From (0, 1, 0) to (0, -1, 0), however, a turn about Y moves nothing, so the result leaves the vector pointing up. A sloped direction fails in part: (0, 0.6, 0.8) goes to (0, 0.6, -0.8) when (0, -0.6, -0.8) is wanted.

A half turn reverses a vector only if its axis is perpendicular to that vector. `PerpendicularTo` therefore takes Y and subtracts its component along the direction. For the sloped example this gives (0, 0.64, -0.48), which normalises to about (0, 0.8, -0.6), and the half turn about that axis gives the reverse. For the vertical example Y is unusable, so X is taken and the quaternion is (1, 0, 0, 0), which carries +Y to -Y.

Keeping the present answer for horizontal directions matters to me, so the helper returns the preferred axis unchanged when the dot product with it is exactly zero. Without that early return, Y would pass through the iterative normalisation and could come back off by a last digit. The -0.99 bound also stays. Inside it the result still reverses `a` and does not aim at `b` exactly, just as the fixed half turn does for horizontal vectors now; changing that would alter results that callers already get.

A direction without length is the other gap in that function. From (0, 0, 1) to the zero vector, `nb` is zero, the dot product is 0, `s` is about 1.414 and the result is (0, 0, 0, 0.707). It turns nothing, but it is not a unit quaternion, and the length error carries into any product. The new check returns the identity, (0, 0, 0, 1). `MUQUATERRotationAxis` has the same flaw: a zero axis with an angle of 2 radians gives (0, 0, 0, 0.540), because only the cosine survives. It gets the same answer, since no axis means no turn.

`MUQUATERRotationNormalize` divides by `len`, and its comment merely demands a nonzero `q`. For a zero quaternion each component becomes 0 / 0, which is NaN. `ObjectLocater` normalises a product into its stored rotation, so one such value could persist there. I return the identity when `len` is exactly zero. I compare with zero and not with a small limit, because a short quaternion with a measurable length still names a rotation and should be normalised as it is today.

A test should pin the overhead camera with its three coordinates, the matching upward view, an eye on its target, and a zero `up` with a horizontal view. For the quaternions it should apply the result to `a` and compare it with `b`, for the vertical and the sloped opposite pairs, and check unit length for zero input. It should also check that +Z to -Z still returns exactly (0, 1, 0, 0), and that a normally tilted camera keeps its matrix, since those two guard against the fallbacks reaching inputs that do not need them.

@@ -9,6 +9,10 @@
 // state. Functions that take an out pointer also return it, so calls can be nested, as the yaw,
 // pitch and roll product does. Order differs between the two kinds of rotation: with row vectors a
 // x b applies a first, while in this quaternion product q turns the vector before p does.
+//
+// Where the directions given to a view or a rotation do not determine it (no length, parallel to
+// up, opposite to each other), a fixed rule picks one of the possible answers. The rules are in
+// SideAxis and PerpendicularTo below; a direction without length turns nothing.
 MUQUATER operator*(const MUQUATER& p, const MUQUATER& q)
 {
     return MUQUATER(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
@@ -102,10 +106,65 @@
 
 namespace {
 
+constexpr MUVECTOR kAxisX(1.0f, 0.0f, 0.0f);
+constexpr MUVECTOR kAxisY(0.0f, 1.0f, 0.0f);
+constexpr MUVECTOR kAxisZ(0.0f, 0.0f, 1.0f);
+constexpr MUQUATER kNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Squared sine of the angle up to which two directions count as parallel, about 0.00001 radians.
+// Below it the cross product of two rounded unit vectors is largely rounding error.
+constexpr float kParallelSq = 1e-10f;
+
 MUMATRIX* SetRows(MUMATRIX* out, const float (&v)[16])
 {
     memcpy(out->m, v, sizeof out->m);
     return out;
+}
+
+// For the output of MUVECTORNormalize, whose length is either about 1 or exactly 0.
+bool HasNoDirection(const MUVECTOR& n)
+{
+    return MUVECTORLengthSq(n) < 0.5f;
+}
+
+// A unit vector at right angles to the unit vector dir, as near to prefer as that allows. prefer
+// and other are unit vectors at right angles to each other; other steps in where dir runs almost
+// along prefer.
+MUVECTOR PerpendicularTo(const MUVECTOR& dir, const MUVECTOR& prefer, const MUVECTOR& other)
+{
+    const float k = MUVECTORDot(prefer, dir);
+    // Already perpendicular: returned as it is, so that no rounding gets in.
+    if (k == 0.0f) return prefer;
+    // Close to prefer the difference would be short and its direction inaccurate. From 0.99 down
+    // it is at least 0.14 long.
+    MUVECTOR n;
+    if (std::fabs(k) > 0.99f) {
+        n = other - dir * MUVECTORDot(other, dir);
+    } else {
+        n = prefer - dir * k;
+    }
+    MUVECTORNormalize(&n, n);
+    return n;
+}
+
+// The axis to the right of a camera that looks along the unit vector z. If up has no length or is
+// parallel to z, world Y takes its place, which keeps the camera level. A camera that looks
+// straight up or down then has +X on its right, as if it had pitched there from facing +Z.
+MUVECTOR SideAxis(const MUVECTOR& up, const MUVECTOR& z)
+{
+    const MUVECTOR refs[] = {up, kAxisY};
+    for (const MUVECTOR& ref : refs) {
+        // The test uses the unit vector, so that the length of up does not count.
+        MUVECTOR unit, x;
+        MUVECTORNormalize(&unit, ref);
+        MUVECTORCross(&x, unit, z);
+        if (MUVECTORLengthSq(x) <= kParallelSq) continue;
+        // The axis itself comes from ref as given, with one rounding step less.
+        MUVECTORCross(&x, ref, z);
+        MUVECTORNormalize(&x, x);
+        return x;
+    }
+    return PerpendicularTo(z, kAxisX, kAxisZ);
 }
 
 }  // namespace
@@ -145,10 +204,11 @@
 {
     MUVECTOR z, x, y;
     MUVECTORNormalize(&z, at - eye);
-    MUVECTORCross(&x, up, z);
-    // up need not be perpendicular to z, so x has to be normalised; y is then of unit length
-    // already. If up is parallel to z, x becomes zero and the view collapses.
-    MUVECTORNormalize(&x, x);
+    // An eye that stands on its target looks along +Z.
+    if (HasNoDirection(z)) z = kAxisZ;
+    // x is of unit length and perpendicular to z even where up is parallel to z, so y is of unit
+    // length already.
+    x = SideAxis(up, z);
     MUVECTORCross(&y, z, x);
     // The axes stand in the columns and the last row brings the eye to the origin. With the eye at
     // (0, 0, -5) looking at the origin, the origin lands at depth 5.
@@ -186,6 +246,12 @@
 {
     MUVECTOR n;
     MUVECTORNormalize(&n, axis);
+    // Without an axis there is no turn. The formula below would leave only the cosine in w, which
+    // is not of unit length.
+    if (HasNoDirection(n)) {
+        *out = kNoTurn;
+        return out;
+    }
     const float s = std::sin(rad / 2.0f);
     *out = MUQUATER(n.x * s, n.y * s, n.z * s, std::cos(rad / 2.0f));
     return out;
@@ -193,8 +259,12 @@
 
 MUQUATER* MUQUATERRotationNormalize(MUQUATER* out, const MUQUATER& q)
 {
-    // q must not be zero, since the length is a divisor.
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // The length is a divisor, and a quaternion without length names no rotation.
+    if (len == 0.0f) {
+        *out = kNoTurn;
+        return out;
+    }
     *out = MUQUATER(q.x / len, q.y / len, q.z / len, q.w / len);
     return out;
 }
@@ -259,15 +329,23 @@
 {
     const MUVECTOR d = a - b;
     if (std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f) {
-        return MUQUATER(0.0f, 0.0f, 0.0f, 1.0f);
+        return kNoTurn;
     }
     MUVECTOR na, nb, c;
     MUVECTORNormalize(&na, a);
     MUVECTORNormalize(&nb, b);
+    // With a zero vector dot would be 0 and the result (0, 0, 0, 0.707), which is no unit
+    // quaternion.
+    if (HasNoDirection(na) || HasNoDirection(nb)) return kNoTurn;
     const float dot = MUVECTORDot(na, nb);
-    // For nearly opposite directions the cross product and s approach 0, so a fixed half turn
-    // about Y is returned; it takes the camera's +Z to -Z and keeps Y up.
-    if (dot <= -0.99f) return MUQUATER(0.0f, 1.0f, 0.0f, 0.0f);
+    // For nearly opposite directions the cross product and s approach 0, so a half turn that
+    // reverses a is returned. Its axis has to be perpendicular to a and is as near to Y as that
+    // allows: a horizontal a turns about Y itself, which takes the camera's +Z to -Z and keeps Y
+    // up, while a vertical one turns about X.
+    if (dot <= -0.99f) {
+        const MUVECTOR h = PerpendicularTo(na, kAxisY, kAxisX);
+        return MUQUATER(h.x, h.y, h.z, 0.0f);
+    }
     MUVECTORCross(&c, na, nb);
     // s is twice the cosine of the half angle. From +Z to +X, dot is 0, s is 1.414 and the result
     // is (0, 0.707, 0, 0.707).
